The recorder module's tests can end a simulated game in only two ways: player 0 wins, or nobody does. A recorder that credited player 0 with every win would therefore not be caught. The tests that keep two traces side by side also use games with the same winner, so they cannot tell whether a trace belongs to its own replay. We want the tests to cover a replay won by the second player, in the log and in the stored trace. They should also tell neighbouring traces apart, and show that a traced replay, played again, keeps its first trace.

The fixture ends a game through the Ending value handed to play. At present Ending has two values: AnnWins, which forces victory for player 0, and NoWinner, which ends the game without one. The frame hook chooses between them with a conditional expression when SimGame's frame count is 20. No test can therefore ask for a game that somebody other than player 0 wins, although the recorder exists to say who won.

This leaves a plausible mistake undetected. Suppose the module searched for the winner wrongly and always settled on the first player. Every game that has a winner in these tests is won by player 0, so the log and the trace's winner field would still look right. Position 0 is also the value that an uninitialised or defaulted index most easily takes, which makes it the least informative position to test. A win at position 1 separates a real lookup from a lucky default.

The same limit weakens the test for replays of one file name in different folders. Today it plays replays/a/duel-1.rep and replays/b/duel-1.rep with the default ending, then checks that the winner in duel-1.rep-2.trace is "Ann". The two games differ only in their map path, and the Trace structure has no field for that path. Both files therefore most likely hold the same content. If the traces were swapped, or the first were written twice, the winner check would still pass.

The natural remedy is a third value, BoWins, which forces victory for player 1. I considered passing a player index to play, but that would need a special value for a game without a winner, and the call sites would read less clearly than the existing Ending names. Another possibility is to let the tests supply their own hook. That is more freedom than they need, and it would repeat the frame test in several places. Extending the enum keeps the default ending, so calls that pass no ending behave as before.

The hook needs care here. The conditional expression treats anything that is not AnnWins as a game without a winner, so adding BoWins to the enum alone would silently end such a game through end_without_winner. I replace the expression with a switch that names all three values. It has no default branch, so a compiler with the usual warnings enabled can point out a value added later and not handled. The check for frame 20 and its qualified call to getFrameCount stay as they are.

The first new test plays the standard replay with BoWins and compares the whole log. It expects "Player at pos 0 did win? 0 name is Ann", then "Player at pos 1 did win? 1 name is Bo", and finally "Found a winner at 1 with name Bo!". I compare the full list because a partial search could miss a second winner line or a wrong flag for the losing player. The neutral player's name comes from what play returns, since I would rather not fix that text in the test.

The number in the winner line could be a position in the player list or a player id. For Bo both are 1, because SimGame hands out ids from 0 in the order the players are given, and HostedGame lists Ann before Bo. The expectation therefore holds under either reading. The test then reads the trace back, checks that it has two players named Ann and Bo in that order, and checks that its winner is "Bo". The size check is an ASSERT, so a short list cannot lead to an access out of range.

For the two folders, I play the first replay with AnnWins and the second with BoWins. Under the present lines the only winner examined is the one in duel-1.rep-2.trace, and it is "Ann", just as the other trace's winner would be. Under the new lines duel-1.rep.trace must say "Ann" and duel-1.rep-2.trace must say "Bo". Reading both files matters: looking only at the second would miss a first trace that the second game had overwritten. The checks on the index keys and on the file names remain.

The parameterized failure test has the same blind spot. It plays two earlier replays, keeps the bytes of both traces, and then lets a third game fail. Because the earlier games have the same winner, the saved strings first and second are probably equal, so an exchange of the two files could not be noticed. I give the second game to Bo and assert that first and second differ before the failing game starts. That assertion states the precondition that the later comparison of bytes relies on.

The new ending also makes a useful test of repetition possible. A replay is traced with Ann as the winner, then the same replay is played again with BoWins requested. The index written by the first game holds its key, so the module should refuse the second game and leave it. The test expects left to be true and frames to be below 20, the frame at which the hook would act. It also expects the trace, the index and the list of files to be unchanged.

Choosing a different winner for that second game is deliberate. If the module wrongly traced it again and overwrote the file, the winner field would change from "Ann" to "Bo" and the comparison of bytes would fail. With the same winner, a rewrite of an identical game could produce the same bytes and go unseen. The refusal also writes to standard error, so I capture that output to keep the test run quiet. Its exact wording is not the subject of this test.

Nothing outside the tests has to change, because force_victory and player are already part of SimGame's interface and take any player. The comment above Ending must describe the third value, and the one about the two earlier games should say why their winners differ. I do not add a win by the second player for a game that is no replay: there player 0 is the plug-in's own player, onEnd receives a different isWinner, and what the module does with it would still have to be checked.

@@ -48,9 +48,9 @@
     return names;
 }
 
-// AnnWins forces victory for player 0 at frame 20; NoWinner ends the game at the same frame with
-// none.
-enum class Ending { AnnWins, NoWinner };
+// How a game ends at frame 20: AnnWins forces victory for player 0 and BoWins for player 1;
+// NoWinner ends the game with none.
+enum class Ending { AnnWins, BoWins, NoWinner };
 
 // What the host saw of the module during one game.
 struct Played {
@@ -96,7 +96,17 @@
             // The qualified call reads SimGame's own frame count without virtual dispatch, so the
             // hook itself does not go through an overriding getFrameCount.
             if (g.sim::SimGame::getFrameCount() == 20) {
-                ending == Ending::AnnWins ? g.force_victory(g.player(0)) : g.end_without_winner();
+                switch (ending) {
+                case Ending::AnnWins:
+                    g.force_victory(g.player(0));
+                    break;
+                case Ending::BoWins:
+                    g.force_victory(g.player(1));
+                    break;
+                case Ending::NoWinner:
+                    g.end_without_winner();
+                    break;
+                }
             }
         });
         session.run();
@@ -190,6 +200,22 @@
     EXPECT_EQ(dir_.read("bwapi-data/bwapi.ini"), bwapi_ini);
 }
 
+// A recorder that took the player at position 0 for the winner, whoever won, would fail here.
+TEST_F(RecorderModule, AWinOfTheSecondPlayerIsLoggedAndNamedInTheTrace) {
+    const Played played = play({}, Ending::BoWins);
+
+    EXPECT_EQ(log(), (Lines{"load pre", "log post", "onStart", new_trace, "replays/duel-1.rep",
+                            "Map is: replays/duel-1.rep", "Player at pos 0 did win? 0 name is Ann",
+                            "Player at pos 1 did win? 1 name is Bo",
+                            "Player at pos 2 did win? 0 name is " + played.neutral_name,
+                            "Found a winner at 1 with name Bo!"}));
+    const vorn::Trace trace = read_trace("traces/duel-1.rep.trace");
+    ASSERT_EQ(trace.players.size(), 2u);
+    EXPECT_EQ(trace.players[0].name, "Ann");
+    EXPECT_EQ(trace.players[1].name, "Bo");
+    EXPECT_EQ(trace.winner, "Bo");
+}
+
 TEST_F(RecorderModule, ReplayAlreadyTracedStopsTheSeriesAndLeaves) {
     // The replay's key is second, so lookup must search past the first key.
     ASSERT_EQ(vorn::write_trace_index("traces/traces", {"replays/other.rep", "replays/duel-1.rep"}), "");
@@ -215,6 +241,25 @@
     EXPECT_EQ(files_in_traces(), (std::vector<std::string>{"traces"}));
 }
 
+// The second game asks for another winner, so a trace written again would not keep its bytes.
+TEST_F(RecorderModule, ReplayTracedInOneGameIsRefusedInTheNextAndKeepsItsTrace) {
+    ASSERT_TRUE(play({}, Ending::AnnWins).failures.empty());
+    const std::string trace_before = dir_.read("traces/duel-1.rep.trace");
+    const std::string index_before = dir_.read("traces/traces");
+    ASSERT_FALSE(trace_before.empty());
+
+    // Standard error is captured only to keep the refusal out of the test output.
+    testing::internal::CaptureStderr();
+    const Played played = play({}, Ending::BoWins);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(played.left);
+    EXPECT_LT(played.frames, 20) << "the game is left before anyone wins";
+    EXPECT_EQ(dir_.read("traces/duel-1.rep.trace"), trace_before);
+    EXPECT_EQ(dir_.read("traces/traces"), index_before);
+    EXPECT_EQ(files_in_traces(), sorted({"duel-1.rep.trace", "traces", "traces.lock"}));
+}
+
 TEST_F(RecorderModule, ReplayWithoutExactlyTwoPlayersIsRefused) {
     for (int players : {3, 1}) {
         // Log and bwapi.ini are reset each round because the previous round replaced bwapi.ini
@@ -311,17 +356,19 @@
 }
 
 TEST_F(RecorderModule, ReplaysOfOneFileNameInDifferentFoldersKeepTheirOwnTraces) {
-    for (const char* folder : {"replays/a", "replays/b"}) {
-        ReplayOptions options;
-        options.map_path_name = std::string(folder) + "/duel-1.rep";
-        play(options);
-    }
+    // The winners differ, so each trace can be told from the other.
+    ReplayOptions options;
+    options.map_path_name = "replays/a/duel-1.rep";
+    play(options, Ending::AnnWins);
+    options.map_path_name = "replays/b/duel-1.rep";
+    play(options, Ending::BoWins);
 
     // Index keys are full replay paths, so both are kept though the file names match.
     EXPECT_EQ(index(), (std::vector<std::string>{"replays/a/duel-1.rep", "replays/b/duel-1.rep"}));
     // The second trace with the same file name gets a -2 before .trace.
     EXPECT_EQ(files_in_traces(), sorted({"duel-1.rep.trace", "duel-1.rep-2.trace", "traces", "traces.lock"}));
-    EXPECT_EQ(read_trace("traces/duel-1.rep-2.trace").winner, "Ann");
+    EXPECT_EQ(read_trace("traces/duel-1.rep.trace").winner, "Ann");
+    EXPECT_EQ(read_trace("traces/duel-1.rep-2.trace").winner, "Bo");
 }
 
 TEST_F(RecorderModule, IndexThatCannotBeWrittenTakesItsTraceBackAndIsReported) {
@@ -478,13 +525,15 @@
     const CallbackFailure& c = GetParam();
     ReplayOptions earlier;
     // Two earlier games leave two traces, duel-1.rep.trace and duel-1.rep-2.trace, and an index
-    // whose bytes must survive the failing game.
-    for (const char* replay : {"replays/a/duel-1.rep", "replays/b/duel-1.rep"}) {
-        earlier.map_path_name = replay;
-        ASSERT_TRUE(play(earlier).failures.empty());
-    }
+    // whose bytes must survive the failing game. Their winners differ, so that neither trace can
+    // take the other's place unnoticed.
+    earlier.map_path_name = "replays/a/duel-1.rep";
+    ASSERT_TRUE(play(earlier, Ending::AnnWins).failures.empty());
+    earlier.map_path_name = "replays/b/duel-1.rep";
+    ASSERT_TRUE(play(earlier, Ending::BoWins).failures.empty());
     const std::string first = dir_.read("traces/duel-1.rep.trace");
     const std::string second = dir_.read("traces/duel-1.rep-2.trace");
+    ASSERT_NE(first, second);
     const std::string index_before = dir_.read("traces/traces");
     // The log is emptied so later checks see only the failing game.
     dir_.write("bwapi-data/logs/anal.log", "");
